The 2x2 texture override and the texture filtering override only reach textures bound to GL_TEXTURE_2D. A scene that samples cube maps, such as a skybox or reflections, keeps its full-size, filtered cube maps, so the measured texture cost is misleading. In OpenGL ES 2/3 draws, both overrides should treat a unit's bound cube map as they treat its 2D texture; OpenGL ES 1 draws stay limited to 2D textures. After the draw, the application's bindings and filters must be back, including when one texture is bound to several of the units the overrides touch.

The two texture overrides exist to answer a profiling question: how much of the frame time comes from texture size or texture filtering. For each texture unit it visits, apply makes the unit active and asks for GL_TEXTURE_BINDING_2D. If that answer is 0, it moves on to the next unit. Every later call in the loop, whether bindTexture, texImage2D, texParameteri or getTexParameteriv, names GL_TEXTURE_2D. A cube map bound to the same unit is never queried and never changed.

That makes the result misleading rather than merely incomplete. In OpenGL ES 2/3 a unit has separate bindings for 2D textures and cube maps. A unit that holds only a cube map reports 0 for the 2D binding and is skipped. Someone who switches the 2x2 override on and sees no change in a reflection-heavy scene would conclude that texture bandwidth is not the problem, although the most expensive textures are still sampled at full size.

Cube maps are the natural target to add, because they need no driver function beyond those the loop already calls. A cube map is uploaded with glTexImage2D, one call per face, and its filters are set through glTexParameteri with GL_TEXTURE_CUBE_MAP. 3D and array textures would need a different upload entry point and a check of the context version, since an OpenGL ES 2.0 context rejects their binding queries. I keep this to cube maps.

The simplest way would be to duplicate the loop body with the cube map enums. I prefer a small table, kTextureTargets, with one row per target: the target itself, the query for its binding, the first image target and the number of images. The 2D row uploads one image to GL_TEXTURE_2D, and the cube map row uploads six, starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X. The six face enums are consecutive, so adding an index to the first one gives each face.

The saved state has to follow the same shape. At present DrawState holds one Unit per texture unit, with one application name, one replacement name and one pair of filters. With two targets on a unit, the second would overwrite what was saved for the first. The array therefore becomes two-dimensional, indexed by unit and by position in the target table. The element type describes one target of one unit, so I rename it TextureBinding.

OpenGL ES 1 needs care. Cube maps are only an extension there, and where it is absent, querying the cube map binding raises GL_INVALID_ENUM. The application could then pick up that error from its own glGetError, which would break the promise that an override leaves nothing behind. The table therefore records whether a target is usable for ES1 draws, and apply skips the cube map row for them. ES1 draws issue the same texture queries as today.

Completeness matters for the replacement. A cube map without mipmaps is complete only when all six faces exist with the same size and format, and the faces must be square. Uploading the same 2x2 grey texels to each face satisfies that. The minification filter must also be one that needs no mipmaps, which the existing choice between GL_NEAREST and GL_LINEAR already guarantees. An incomplete cube map would sample as black and could change what the shader does, so a loop that stopped short of six faces would be a real defect.

Take a unit with 2D texture 5 and cube map 9 bound, and the 2x2 override on. Under the present lines the binding query returns 5, a 2x2 texture replaces it, and cube map 9 is sampled as the application made it. Under the new lines texture 5 is replaced in the same way, then the cube map query returns 9. A second new name is bound to GL_TEXTURE_CUBE_MAP and receives six 2x2 images. Restore binds 5 and 9 back to their own targets and deletes both replacements.

The filtering override has a problem in its restore order that I should not spread to cube maps. Suppose one texture with GL_LINEAR for both filters is bound to units 0 and 1. On unit 0, apply saves GL_LINEAR and sets GL_NEAREST. On unit 1 it reads the same texture object, so it saves GL_NEAREST. Restore walks upwards, writes GL_LINEAR at unit 0 and then GL_NEAREST at unit 1. The application's texture is left with GL_NEAREST after the draw, and it stays that way.

Filters belong to the texture object, not to the unit, so only the first save in apply's order holds the application's values. Walking the units downwards in restore makes the lowest unit's save the last one written. In the example, unit 1 writes GL_NEAREST and unit 0 then writes GL_LINEAR, which is correct. The alternative is to search the earlier units for the same name before saving, but that costs a scan for every binding and gives the same result. The order of the two targets within a unit does not matter, because a texture name belongs to a single target.

The downward loop uses an unsigned counter, so it must test before it decrements. Writing the condition as u-- > 0 visits 7 down to 0 and ends without an out-of-range index. The replacement path does not depend on the order, since every binding gets its own replacement name. Restore activates a unit only when one of its targets was changed, and the application's active unit is put back after the loop, as it is now.

I move the two changes themselves into helpers, replaceTexture and forceNearest. Otherwise the loop over targets would push the upload and filter calls another level deeper inside apply. Both take the target row and the slot to fill, and both rely on the unit being active already. The mipmap rule stays as it is: a minification filter other than GL_NEAREST or GL_LINEAR becomes GL_NEAREST_MIPMAP_NEAREST. This matters just as much for cube maps, which are often mipmapped for rough reflections.

The cost is one more glGetIntegerv per visited unit in an ES2/3 draw, so at most eight more per draw, and only while one of the two overrides is on. With the 2x2 override there are also six small uploads per bound cube map. This adds driver work on the CPU, but the present code already creates and deletes a texture per unit around each draw, so these runs already carry that kind of overhead. Caching the replacements across draws would mean tracking share groups and context lifetimes, which is a separate matter.

A test should use a fake function table that records calls and keeps bindings and filters per texture. It should check that a cube map on an ES2/3 draw gets six face uploads and that its name is bound again afterwards. It should check that an ES1 draw never queries GL_TEXTURE_BINDING_CUBE_MAP. Finally, one texture bound to units 0 and 1 should have its original filters after the draw, for the 2D target and for the cube map. How such a table would be put in place of the host's still has to be checked.

@@ -6,7 +6,8 @@
  * then runs restore with the same family to put exactly those values back. Item values live in
  * values_: the constructor seeds them from Settings, items() publishes them and applyEdits changes
  * them. postCall also passes context, shader and program calls to the shader shadows, so that
- * substitute programs can be swapped in.
+ * substitute programs can be swapped in. The texture items change the 2D texture and, for ES2/3
+ * draws, the cube map of each unit they reach.
  */
 #include "analysis/overrides.h"
 
@@ -41,9 +42,26 @@
 };
 
 namespace {
-// At most this many texture units are read and changed around a draw, and DrawState's Unit array
-// is sized by it.
+// At most this many texture units are read and changed around a draw; together with the number of
+// targets below it sizes DrawState's bindings.
 constexpr uint32_t kTextureUnitsTouched = 8;
+
+// A texture target that the texture overrides cover on each unit. Level 0 of such a texture is
+// `images` images, uploaded to consecutive image targets from firstImage on.
+struct TextureTarget {
+    GLenum target;
+    GLenum binding; // asks for the name bound on the active unit
+    GLenum firstImage;
+    uint32_t images;
+    bool es1; // covered for ES1 draws too
+};
+// An entry's position in this array is its second index in DrawState::bindings. Cube maps are only
+// an extension of OpenGL ES 1, where asking for their binding could leave the application an error.
+constexpr TextureTarget kTextureTargets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, 1, true},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 6, false},
+};
+constexpr uint32_t kTextureTargetCount = sizeof kTextureTargets / sizeof kTextureTargets[0];
 
 // The driver functions the overrides use, from the OpenGL ES 1 or the OpenGL ES 2/3 host.
 struct Gl {
@@ -80,8 +98,8 @@
 }
 
 // What one draw's overrides changed, to be undone after it (per thread: a context is current on
-// one thread at a time).
-struct Unit {
+// one thread at a time). A TextureBinding is one target of one texture unit.
+struct TextureBinding {
     GLuint application = 0, replacement = 0;
     GLint minFilter = 0, magFilter = 0;
     bool filtered = false;
@@ -96,7 +114,7 @@
     bool cullChanged = false, cullWasEnabled = false;
     GLint cullMode = GL_BACK;
     GLint activeUnit = GL_TEXTURE0;
-    Unit units[kTextureUnitsTouched];
+    TextureBinding bindings[kTextureUnitsTouched][kTextureTargetCount];
     bool texturesTouched = false;
     bool programSwapped = false;
     uint32_t program = 0; // the application's, while a copy is current
@@ -121,6 +139,33 @@
     {kItemDisableScissor, GL_SCISSOR_TEST, false},
     {kItemDisableAlphaTest, 0x0BC0 /* GL_ALPHA_TEST */, true},
 };
+
+// Binds a 2x2 mid-grey texture of the same target, complete without mipmaps, in place of the
+// application's on the active unit; restore rebinds the saved name and deletes this one.
+void replaceTexture(const Gl &g, const TextureTarget &t, bool nearest, TextureBinding &b) {
+    static const uint8_t texels[16] = {128, 128, 128, 255, 128, 128, 128, 255,
+                                       128, 128, 128, 255, 128, 128, 128, 255};
+    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+    g.genTextures(1, &b.replacement);
+    g.bindTexture(t.target, b.replacement);
+    // A cube map is complete only with all six faces, of one size and format.
+    for (uint32_t i = 0; i < t.images; ++i)
+        g.texImage2D(t.firstImage + i, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    g.texParameteri(t.target, GL_TEXTURE_MIN_FILTER, filter);
+    g.texParameteri(t.target, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Saves the filters of the application's texture on the active unit and sets nearest ones.
+void forceNearest(const Gl &g, const TextureTarget &t, TextureBinding &b) {
+    g.getTexParameteriv(t.target, GL_TEXTURE_MIN_FILTER, &b.minFilter);
+    g.getTexParameteriv(t.target, GL_TEXTURE_MAG_FILTER, &b.magFilter);
+    // A min filter other than GL_NEAREST or GL_LINEAR is taken as a mipmap filter and becomes
+    // GL_NEAREST_MIPMAP_NEAREST, so sampling still uses the mipmaps.
+    const bool mip = b.minFilter != GL_NEAREST && b.minFilter != GL_LINEAR;
+    g.texParameteri(t.target, GL_TEXTURE_MIN_FILTER, mip ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+    g.texParameteri(t.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    b.filtered = true;
+}
 
 // Every draw kind, indirect and multi draws included; these are the calls that get the overrides
 // and that the disable-draws item skips.
@@ -326,35 +371,21 @@
         const uint32_t n =
             units > 0 && static_cast<uint32_t>(units) < kTextureUnitsTouched ? units : kTextureUnitsTouched;
         for (uint32_t u = 0; u < n; ++u) {
-            Unit &unit = d.units[u];
             g.activeTexture(GL_TEXTURE0 + u);
-            GLint bound = 0;
-            g.getIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            // A unit with no 2D texture bound is left alone and keeps replacement 0 and filtered
-            // false, so restore skips it.
-            if (bound == 0) continue;
-            unit.application = static_cast<GLuint>(bound);
-            if (tiny) {
-                // A 2x2 mid-grey texture of the same target, complete without mipmaps.
-                static const uint8_t texels[16] = {128, 128, 128, 255, 128, 128, 128, 255,
-                                                   128, 128, 128, 255, 128, 128, 128, 255};
-                // The new texture is bound in place of the application's; restore rebinds the
-                // saved name and deletes this one.
-                g.genTextures(1, &unit.replacement);
-                g.bindTexture(GL_TEXTURE_2D, unit.replacement);
-                g.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-                g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-                g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-            } else {
-                g.getTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &unit.minFilter);
-                g.getTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &unit.magFilter);
-                // A min filter other than GL_NEAREST or GL_LINEAR is taken as a mipmap filter and
-                // becomes GL_NEAREST_MIPMAP_NEAREST, so sampling still uses the mipmaps.
-                const bool mip = unit.minFilter != GL_NEAREST && unit.minFilter != GL_LINEAR;
-                g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                                mip ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-                g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                unit.filtered = true;
+            for (uint32_t k = 0; k < kTextureTargetCount; ++k) {
+                const TextureTarget &t = kTextureTargets[k];
+                if (es1 && !t.es1) continue;
+                GLint bound = 0;
+                g.getIntegerv(t.binding, &bound);
+                // A target with no texture bound is left alone and keeps replacement 0 and
+                // filtered false, so restore skips it.
+                if (bound == 0) continue;
+                TextureBinding &b = d.bindings[u][k];
+                b.application = static_cast<GLuint>(bound);
+                if (tiny)
+                    replaceTexture(g, t, nearest, b);
+                else
+                    forceNearest(g, t, b);
             }
         }
         // The loop changed the active unit, so the application's unit is made active again before
@@ -384,17 +415,22 @@
             g.disable(GL_CULL_FACE);
     }
     if (d.texturesTouched) {
-        // All eight units are scanned; the check below skips those that apply did not change.
-        for (uint32_t u = 0; u < kTextureUnitsTouched; ++u) {
-            Unit &unit = d.units[u];
-            if (!unit.replacement && !unit.filtered) continue;
-            g.activeTexture(GL_TEXTURE0 + u);
-            if (unit.replacement) {
-                g.bindTexture(GL_TEXTURE_2D, unit.application);
-                g.deleteTextures(1, &unit.replacement);
-            } else {
-                g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, unit.minFilter);
-                g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, unit.magFilter);
+        // All eight units are scanned; the check below skips the bindings that apply did not
+        // change. The last unit comes first: of a texture bound to several units, only the lowest
+        // unit saved the application's filters, so those have to be written last.
+        for (uint32_t u = kTextureUnitsTouched; u-- > 0;) {
+            for (uint32_t k = 0; k < kTextureTargetCount; ++k) {
+                const GLenum target = kTextureTargets[k].target;
+                TextureBinding &b = d.bindings[u][k];
+                if (!b.replacement && !b.filtered) continue;
+                g.activeTexture(GL_TEXTURE0 + u);
+                if (b.replacement) {
+                    g.bindTexture(target, b.application);
+                    g.deleteTextures(1, &b.replacement);
+                } else {
+                    g.texParameteri(target, GL_TEXTURE_MIN_FILTER, b.minFilter);
+                    g.texParameteri(target, GL_TEXTURE_MAG_FILTER, b.magFilter);
+                }
             }
         }
         g.activeTexture(static_cast<GLenum>(d.activeUnit));
